The accessible names we work out for dialog controls can carry layout instead of wording. Line breaks, tabs and padding in a control's text end up in its name, and a static or group box title holding only spaces gives a field a blank name. A bare dash, slash or similar separator between two fields also names the second field, even when a real label or group title is available.

Names should read as one clean line. Blank texts should name nothing, and a separator should name a field only when nothing better is found. Screen reader users depend on these names.

AccessibleNameOf builds every name from template text with StripMnemonics, which deals with the '&' mark and leaves everything else in place. That is the right contract for a function about mnemonics, but it is not enough for a name that is spoken. Template text is also written for layout: a static expands tabs, and a button can wrap its text onto several lines. Whatever spacing the author used for the eye goes unchanged to the screen reader.

The first symptom is cosmetic. A check box with the text "Print\n  to &file" is named "Print\n  to file" today, with the line break and both spaces kept. Depending on the reader, that can come out as a pause, as two separate lines on a braille display, or as nothing unusual. I want "Print to file" in all of these cases.

The second symptom is a real gap in IsLabel. Its comment promises that a field is never given a blank name, but the test only asks whether the stripped text is empty. A static with the text "&" is rejected, because nothing remains of it. A static with the text " " passes, because one space remains. When such a spacer stands directly before an edit field, the field is named " " and the search stops there, so a good label elsewhere is never considered.

GroupTitleAround has the same weakness. It skips boxes whose stripped title is empty so that a titled outer box can still supply the name. Take a frame titled " " inside a box titled "Margins", with an unlabelled field inside both. The inner frame is not skipped, its smaller area wins, and the field is named " ". Once blank titles count as no title, the field gets "Margins".

The third symptom concerns separators. In a range such as "Pages", a field, "-" and a second field, the static right before the second field is the dash. IsLabel accepts it, so the second field is announced as "-", which tells the user nothing. The dash is punctuation between two fields and not a label for the one that follows it.

All three symptoms come from the same missing step: nothing turns template text into the wording of a name before the code judges or returns it. I therefore add a helper, NameText, which calls StripMnemonics and then reduces each run of white space to one space, with none at either end. IsLabel, the group title search and the returns in AccessibleNameOf all go through it, so the text that is judged is the same text that is returned.

I considered putting the white space rule into StripMnemonics itself, which would need fewer changes. However, that function is declared in the header with its own contract, "&Load" to "Load" and "R&&D" to "R&D", and other code probably uses it for text that is displayed, where tabs and line breaks matter. Changing it would alter drawing in order to fix speech. A file-local helper keeps the effect to accessible names and needs no new declaration.

Working byte by byte stays safe for UTF-8. The bytes up to 0x20 are the space and the control characters, and no byte of a multi-byte character is that low. The no-break space is the one wider character I include, because authors use it to hold a number and its unit together. It is the byte pair C2 A0, and since C2 can only begin a character, the pair cannot match in the middle of another one. The comparison asks for two bytes but is clamped at the end of the string, so a stray C2 in the last position is harmless.

For separators I prefer a short list of whole texts to a general rule such as "contains no letter or digit". The general rule would also reject "#", "%" or "$", and each of those can be a genuine label for a field. The list holds the hyphen, the en and em dash, the slash, the colon, the full stop, the two- and three-dot forms, the ellipsis character and the multiplication sign. I leave out the letter "x", because it may just as well label a coordinate. Since the comparison is made on the tidied text, " - " matches as well as "-".

With the dash rejected, the second field in the range example goes on to the later steps. LabelByPosition looks for the nearest label on the field's row to its left, and then for one just above, so if "Pages" lies within its reach the field becomes "Pages". The first field is probably called "Pages" too. Two fields sharing a name is not perfect, but the user at least learns what the value is about, and the tab order tells the fields apart. If no label is in reach, the title of the surrounding group box is used.

There is one case where rejecting separators outright would lose something. If a field has a dash before it, no label nearby and no titled group box around it, it is named "-" today and would end up with an empty name. I don't want this change to take a name away from any such field, so the last step returns the text of a visible static right before the field when the group title is empty. By then that static can only be blank or a separator, because a real label has already been returned. A blank one yields the empty string, and a separator yields what it gives now.

That last step must respect kHidden in the same way as IsLabel, so I move the kind and visibility test into a small IsShownStatic used by both. Hidden statics therefore remain unable to name a field by either route. A control that is named by its own text is not subject to the separator rule: a static that says "-" is still called "-", because that is truly what it shows. A group box titled "-" keeps supplying its title for the same reason.

Some consequences are visible to a caller. The control factory asks AccessibleNameOf for each control's name, so controls with line breaks or padding in their text will report a tidier name, and a button whose text is only spaces will report an empty one instead of spaces. Ordinary labels such as "&Copies" give "Copies" both before and after, because they contain no extra white space and are not on the separator list.

A test should pin each rule with a small template. "Print\n  to &file" on a check box gives "Print to file", and a no-break space between two words gives one ordinary space. A " " static before an edit field inside a group box titled "Margins" gives "Margins", and so does a nested frame titled " ". A "-" before a field gives the nearby label, then the group title, and "-" itself when the template offers neither. Finally, "#" before a field still gives "#", which guards the list against growing into a general rule, and StripMnemonics("a\tb") still returns its tab.

@@ -119,10 +119,66 @@
 
 namespace {
 
-// A static whose text is only a mnemonic mark counts as empty, so a field is never given a blank
-// name here.
+// The length in bytes of the white space character at `i`, 0 when there is another character.
+// Control characters such as tab and line break count as white space. No byte of a multi-byte
+// UTF-8 character is as low as those, and 0xC2 only ever starts a character, so neither test can
+// match in the middle of one.
+size_t WhiteSpaceAt(const std::string& text, size_t i) {
+  if (static_cast<unsigned char>(text[i]) <= 0x20) return 1;
+  return text.compare(i, 2, "\xC2\xA0") == 0 ? 2 : 0;  // no-break space
+}
+
+// A template text as the wording of a name: without mnemonic marks, on one line, with single
+// spaces between the words and none at the ends. "Print\n  to &file" gives "Print to file"; a text
+// of nothing but white space gives "".
+std::string NameText(const std::string& text) {
+  const std::string plain = StripMnemonics(text);
+  std::string out;
+  // A space is written only once a further character follows it, so none is left at the end.
+  bool pendingSpace = false;
+  for (size_t i = 0; i < plain.size();) {
+    if (const size_t length = WhiteSpaceAt(plain, i)) {
+      pendingSpace = !out.empty();
+      i += length;
+      continue;
+    }
+    if (pendingSpace) out += ' ';
+    pendingSpace = false;
+    out += plain[i++];
+  }
+  return out;
+}
+
+// Whether a name is mere punctuation between two fields, as in "[1] - [20]". Only these whole
+// texts count: "#" or "%" may well be the label of a field, and so may the letter "x".
+bool IsSeparator(const std::string& name) {
+  static const char* const kSeparators[] = {
+      "-",
+      "\xE2\x80\x93",  // en dash
+      "\xE2\x80\x94",  // em dash
+      "/",
+      ":",
+      ".",
+      "..",
+      "...",
+      "\xE2\x80\xA6",  // ellipsis
+      "\xC3\x97",      // multiplication sign
+  };
+  for (const char* separator : kSeparators)
+    if (name == separator) return true;
+  return false;
+}
+
+bool IsShownStatic(const ControlTemplate& c) {
+  return c.kind == Kind::Static && !(c.styles & kHidden);
+}
+
+// A static whose text is only white space or a mnemonic mark counts as empty, so a field is never
+// given a blank name here. A separator is no label either.
 bool IsLabel(const ControlTemplate& c) {
-  return c.kind == Kind::Static && !(c.styles & kHidden) && !StripMnemonics(c.text).empty();
+  if (!IsShownStatic(c)) return false;
+  const std::string name = NameText(c.text);
+  return !name.empty() && !IsSeparator(name);
 }
 
 // The label on the field's row to its left (nearest), else just above it (nearest); -1: none.
@@ -165,14 +221,14 @@
 std::string GroupTitleAround(const DialogTemplate& t, const ControlTemplate& f) {
   const ControlTemplate* inner = nullptr;
   for (const ControlTemplate& c : t.controls) {
-    if (c.kind != Kind::GroupBox || StripMnemonics(c.text).empty()) continue;
+    if (c.kind != Kind::GroupBox || NameText(c.text).empty()) continue;
     // The field must lie wholly inside, shared edges included. The smallest area wins; untitled
     // boxes were skipped above, so a titled outer box can still supply the name.
     if (f.x >= c.x && f.y >= c.y && f.x + f.w <= c.x + c.w && f.y + f.h <= c.y + c.h &&
         (!inner || c.w * c.h < inner->w * inner->h))
       inner = &c;
   }
-  return inner ? StripMnemonics(inner->text) : std::string();
+  return inner ? NameText(inner->text) : std::string();
 }
 
 }  // namespace
@@ -182,7 +238,7 @@
   const ControlTemplate& f = t.controls[index];
   switch (f.kind) {
     case Kind::Button: case Kind::CheckBox: case Kind::Radio: case Kind::GroupBox: case Kind::Static:
-      return StripMnemonics(f.text);
+      return NameText(f.text);
     case Kind::Edit: case Kind::DropDown: case Kind::ListView: case Kind::UpDown:
       break;
     // Pictures and custom controls get no name; a custom control's text is its class name, not
@@ -192,7 +248,8 @@
   }
   // Template order comes before geometry: a label directly before the field names it wherever it
   // is placed.
-  if (index > 0 && IsLabel(t.controls[index - 1])) return StripMnemonics(t.controls[index - 1].text);
+  // A separator there is passed over, and the field goes on to the searches below.
+  if (index > 0 && IsLabel(t.controls[index - 1])) return NameText(t.controls[index - 1].text);
   // The recursion is one level deep, because the control before is an Edit and cannot enter this
   // branch. An empty result falls through to the searches below.
   if (f.kind == Kind::UpDown && index > 0 && t.controls[index - 1].kind == Kind::Edit) {
@@ -201,9 +258,15 @@
   }
   if (f.kind != Kind::ListView) {
     int label = LabelByPosition(t, f);
-    if (label >= 0) return StripMnemonics(t.controls[label].text);
-  }
-  return GroupTitleAround(t, f);
+    if (label >= 0) return NameText(t.controls[label].text);
+  }
+  const std::string title = GroupTitleAround(t, f);
+  if (!title.empty()) return title;
+  // The last resort: a static right before the field that got this far is blank or a separator.
+  // A separator says little, but more than no name at all.
+  if (index > 0 && IsShownStatic(t.controls[index - 1]))
+    return NameText(t.controls[index - 1].text);
+  return std::string();
 }
 
 Module::Module(std::string name) : name_(std::move(name)) {}
